The restart test seeds a hand-written save, starts the game once and checks the played pack's mark. It never starts the game from a save the game wrote itself, which is what every later start in a soak does. It also does not notice when another pack's progress is lost or changed. Please cover consecutive starts in the same data folder, a save with nothing completed yet, and a save with a second pack under way. After each start, the saved progress of all packs should be exactly what is expected. Keep the existing checks.

The test builds a JSON save, scrambles it into `save.txt`, runs the binary headless with `--autoplay 1`, and then reads the file back. It checks the exit status, the "1 levels completed, 0 failed" line, that the file reads as `Ok`, and that the mark of `item.packId` has the expected value. Each case starts the game exactly once, and the temporary folder goes away with the case.

That leaves a gap in what the test is for. A soak that restarts the game after every level depends mostly on the game reading back its own output, because only the first start can come from a prepared file. Here the save the game writes is parsed by the test but never given to the game again. If the game wrote something `SaveManager::ReadFile` accepts but a fresh start then ignores or misinterprets, every check in the test would still pass.

The second gap is in the loop over `last_completed`. It keeps a value only when `pack_id` equals `item.packId`, so every other entry is passed over. Both existing saves also contain just one pack, so there is nothing else to lose. Suppose a save has `squares_first_steps` at 11 and `triangles_blocks` at 3, and the game writes back only `squares_first_steps` at 12. The present loop ends with `last` at 12 and would be satisfied, although the player has lost a pack's progress.

I close both gaps by comparing whole maps of marks. A small helper, `SavedMarks`, turns the `last_completed` list into a `std::map` from pack id to level. The expected map starts as the marks of the seeded JSON, and before each comparison I set only the played pack's entry. In the example above the expected map is `squares_first_steps` 12 and `triangles_blocks` 3, so the shortened save fails, and gtest prints both maps. The old check is contained in this one, since the played pack's mark is still compared exactly. If a pack appears twice in the list, the later entry wins, as it does in the present loop.

For the consecutive starts I give each case a number of runs and loop over the command inside the same folder. The expected mark is the case's first value plus the zero-based run index. For the case below the fold, the seed is 23. Today one start is checked against 24 and the case ends. With two runs, the first is checked against 24 and the second, which starts from the file the first one wrote, against 25. The command, the output check and the file check are the same for each run.

I considered passing `--autoplay 2` instead, but that plays two levels in one process and never restarts, so it would not test the reading back at all. A separate test for repeated starts would duplicate the seeding and the command line. A count in the case table keeps the setup in one place and lets each case say how far it can go.

The last level of the first pack has to stay at one run. The seed is 33 and the level played lands at 34, so a second start would have to move on to a different pack. The rule of adding one to the same pack's mark would then be wrong, and I do not want to guess the id of the pack that follows. The comment on `runs` and the one beside that case say so.

Two cases are new. With an empty list the seeded map is empty, and two runs should give `squares_first_steps` at 0 and then 1, because the marks are zero-based: a seed of 23 means levels 1 to 24 are done. This is also the case where the game has to create the pack's entry itself and then find it again. The other case uses the pair from the example, with 11 and 3, the same marks the shared reference save uses. It expects the autoplayer to choose the first pack, which should follow from its going to the first unfinished level.

A failed start would make the next one in the same folder meaningless, and each start may take up to the 300 seconds given to `timeout`. So I leave the inner loop when the marks differ, while the remaining cases still run. Each run gets its own `SCOPED_TRACE`, so a failure names both the case and the run. The seeded JSON is parsed with an assertion, because a typing mistake in a case would otherwise give an empty expected map and a confusing failure.

The ad settings in the seed still fit. The count starts at 3, no case has more than two runs, and the timestamp is taken just before the first start, so probably no interstitial falls due; the comment there now speaks of levels. The test goes from two game starts to six, so any time limit the test runner sets still has to be checked against that. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The game started afresh from a save file, as after every level of the soak: it finds its way
-// to the first unfinished level from the main screen, plays it and saves the progress.
+// to the first unfinished level from the main screen, plays it and saves the progress. Started
+// again in the same folder, it goes on from the save it wrote itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -21,17 +23,25 @@
 struct RestartCase {
   const char* name;
   const char* lastCompleted;  // the save's "last_completed" list
-  const char* packId;         // where the level played lands
-  int expectedLastCompleted;
+  const char* packId;         // where the levels played land
+  int expectedLastCompleted;  // after the first run; every further run adds one
+  int runs;                   // starts in a row, each from the save before it; all within the pack
 };
 
 // The first: the level list shows levels 1 to 24 at the top; level 25 is the first one the
 // autoplayer must scroll to (it used to scroll the wrong way and give up).
 const RestartCase restartCases[] = {
     {"first level below the fold", R"([{"pack_id":"squares_first_steps","last_completed_level":23}])",
-     "squares_first_steps", 24},
+     "squares_first_steps", 24, 2},
+    // One run: the level after it is in another pack.
     {"last level of the first pack", R"([{"pack_id":"squares_first_steps","last_completed_level":33}])",
-     "squares_first_steps", 34},
+     "squares_first_steps", 34, 1},
+    {"nothing completed yet", "[]", "squares_first_steps", 0, 2},
+    // The progress in the other pack neither draws the autoplayer away nor gets lost.
+    {"another pack under way",
+     R"([{"pack_id":"squares_first_steps","last_completed_level":11},)"
+     R"({"pack_id":"triangles_blocks","last_completed_level":3}])",
+     "squares_first_steps", 12, 1},
 };
 
 std::string RunCommand(const std::string& command, int& status) {
@@ -49,13 +59,22 @@
   return output;
 }
 
+// The save's "last_completed" list: the mark of every pack in it, by pack id.
+std::map<std::string, int> SavedMarks(const Engine::JsonNode& root) {
+  std::map<std::string, int> marks;
+  for (const Engine::JsonNode& entry : root["game"]["last_completed"].Elements()) {
+    marks[entry["pack_id"].Text()] = entry["last_completed_level"].AsInt();
+  }
+  return marks;
+}
+
 TEST(AutoplayRestartTest, AFreshStartFromTheSavePlaysTheFirstUnfinishedLevel) {
   for (const RestartCase& item : restartCases) {
     SCOPED_TRACE(item.name);
     const TempFolder scratch("restart");
     const fs::path& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
-    // The last interstitial was just shown, so none falls due during the level.
+    // The last interstitial was just shown, so none falls due during the levels.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -66,23 +85,28 @@
       std::ofstream out(folder / "save.txt", std::ios::binary);
       out << Reliability::Scramble(json);
     }
-    int status = 0;
-    const std::string output =
-        RunCommand("timeout 300 " + std::string(TESSARY_BINARY) + " --headless --data-dir " + folder.string() +
-                       " --assets " + TESSARY_SOURCE_ASSETS + " --autoplay 1 2>&1",
-                   status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("autoplay: 1 levels completed, 0 failed"), std::string::npos) << output;
-    const SaveManager::FileRead read =
-        SaveManager::ReadFile((folder / "save.txt").string(), SaveSettings::Instance().key);
-    ASSERT_EQ(read.state, SaveManager::FileState::Ok);
-    int last = -1;
-    for (const Engine::JsonNode& entry : read.root["game"]["last_completed"].Elements()) {
-      if (entry["pack_id"].Text() == item.packId) {
-        last = entry["last_completed_level"].AsInt();
+    const Engine::JsonParseResult seed = Engine::JsonNode::Parse(json);
+    ASSERT_TRUE(seed.ok) << seed.error;
+    std::map<std::string, int> expected = SavedMarks(seed.root);
+    for (int run = 0; run < item.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      int status = 0;
+      const std::string output =
+          RunCommand("timeout 300 " + std::string(TESSARY_BINARY) + " --headless --data-dir " + folder.string() +
+                         " --assets " + TESSARY_SOURCE_ASSETS + " --autoplay 1 2>&1",
+                     status);
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_NE(output.find("autoplay: 1 levels completed, 0 failed"), std::string::npos) << output;
+      const SaveManager::FileRead read =
+          SaveManager::ReadFile((folder / "save.txt").string(), SaveSettings::Instance().key);
+      ASSERT_EQ(read.state, SaveManager::FileState::Ok);
+      expected[item.packId] = item.expectedLastCompleted + run;
+      const std::map<std::string, int> marks = SavedMarks(read.root);
+      EXPECT_EQ(marks, expected) << "the level played is saved, and no other pack's progress changes";
+      if (marks != expected) {
+        break;  // the next run would start from the wrong save
       }
     }
-    EXPECT_EQ(last, item.expectedLastCompleted) << "the level played is saved";
   }
 }
 
